The About window shows the version and the company of the installation, but a user who has to pass these on, for example in a support request, must retype them by hand. Pressing the platform's copy key in the window should place these texts on the clipboard, one per line, leaving out blank ones. Hovering over the texts should tell users that this key exists.

Today `keyPressEvent` knows three keys: Return, Enter and Escape all run `cmdOk_Click`, and everything else goes to `MdiChild::keyPressEvent`. Ctrl+C therefore falls into the default branch, which probably ignores it. The texts worth passing on sit in plain labels. `Label5`, for instance, takes `companyEn`, or the `Name_ENG` setting when `companyEn` is empty. Version and company are just what somebody helping the user asks for first, so retyping them is both tedious and an easy way to introduce mistakes.

One alternative is to make each label selectable with the mouse. That would force the user to copy four labels separately, and selectable labels can take the focus and handle keys themselves, which could interfere with Return and Escape closing the window. A further button would need room in a window of fixed design. A key handled in `keyPressEvent` fits what is already there and leaves the layout alone. I test it with `e->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so the platform's own bindings apply and a plain C without a modifier still reaches the default branch.

The text comes from the labels themselves, not from a second reading of the login and the settings, so the clipboard always agrees with what the window displays. A small file-local helper trims each label's text, skips it when nothing is left and joins the rest with line breaks. Suppose `Label7` holds "A 1.2.3", `lblTitle` holds "B", `Label4` holds "C" and `Label5` is empty because no English name is known. Ctrl+C now runs only the default branch, and this handler puts nothing on the clipboard. With the new branch the clipboard receives "A 1.2.3", "B" and "C" on three lines, with no blank line at the end. If all four labels were empty, the joined text would be empty too, and I leave the clipboard untouched rather than wipe what the user had there.

A key nobody knows about is of little use, so the four labels get a tooltip in `onLoad`. It names the key through `QKeySequence::toString` with `NativeText`, which shows the binding in the platform's own notation. I do not open a message box after copying, since it would be one more thing to dismiss. The copy branch returns before the `switch`, and Return, Enter and Escape do not match the copy key, so they close the window as before. If the main window binds the same key as a menu shortcut, that shortcut would probably win over this handler; this still has to be checked.

A test should load the window, send it Ctrl+C and compare the clipboard with the label texts joined by line breaks. It should do so once with an English company name and once without, where no empty line may appear. It should also check that the window stays open after the copy, and that Escape still closes it.

@@ -9,13 +9,34 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowIds.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace q::shell {
+
+namespace {
+
+// The texts of the labels, one to a line; a label without text gives no line.
+QString shownLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* shown : labels) {
+        const QString text = shown->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout() : MdiChild(ids::frmAbout)
 {
@@ -79,6 +100,11 @@
     Label5->setText(!companyEn.isEmpty()
                         ? companyEn
                         : Settings::get(QStringLiteral("CompanyName"), QStringLiteral("Name_ENG")));
+    // The copy key has no button of its own: the texts it copies tell of it.
+    const QString hint = QStringLiteral("按 %1 复制版本和公司信息")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* shown : {Label7, lblTitle, Label4, Label5})
+        shown->setToolTip(hint);
 }
 
 void frmAbout::cmdOk_Click()
@@ -105,6 +131,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
 {
+    // The copy key puts the version and the company on the clipboard, as the window shows them.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = shownLines({Label7, lblTitle, Label4, Label5});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
